Switching the frame timer off does not reliably stop it. If SetEnabled(false), another property change or a HoldUntil from another thread arrives just as a wait runs out, the tick still goes ahead on the old schedule. A tick already queued for the window thread calls OnTimer even if the timer has since been disabled or given a different OnTimer. Such changes should win over a tick that has not started, so that callers can rely on them. FrameRate should also leave out time spent disabled, with measurement starting afresh on re-enabling.

Execute works in two steps that each take FMutex separately. In the first it asks UntilNextTick how long to wait, then it releases the lock and waits on FEvent. In the second, after a timeout, it takes the lock again, moves FNextTime on by FInterval and copies both handlers. Nothing in the second step asks whether the schedule that produced the wait is still the current one.

That leaves a gap between the end of the wait and the second lock. Suppose FInterval is 20 and FNextTime is 1020. The wait times out at 1020, and the window thread gets FMutex first with SetEnabled(false). ResetSchedule sets FNextTime to 1040 and signals FEvent, but WaitForEvent has already returned wrTimeout. The present loop then moves FNextTime to 1060 and calls the async handler of a timer that is switched off.

The second gap is on the way to the window thread. SynchronizedTick queues Tick, and when Tick runs it checks only whether FOnTimer is null. If the window thread calls SetEnabled(false) before it gets to the queued call, FOnTimer is still set and the handler runs. If it assigns another handler instead, the check passes as well, and Tick calls the old handler through the captured Handler. That old handler may refer to things its owner has already put away, which makes this the worse case.

For the first gap the signal I need already exists. ResetSchedule sets FEvent while its caller holds FMutex, so if Execute holds FMutex after a timeout and finds FEvent signalled, something has changed and the tick should not be taken. TEvent offers TryReset, which consumes the signal if it is set. With that check the example goes differently: TryReset returns true at 1020, no handler is copied, FNextTime stays at 1040, and the loop asks UntilNextTick again, which should report an infinite wait for a disabled timer.

The obvious alternative is to call UntilNextTick a second time after the wait, or to take the tick in the same lock that finds it due. I decide against it because UntilNextTick does more than answer a question: it also drops a large backlog by moving FNextTime. Calling it at that point would apply the backlog rule to a tick that today runs before the rule is consulted, so a single long stall could yield a different number of ticks. Looking at the signal leaves the tick count alone when no property has changed.

A signal can also be left over from a change that UntilNextTick has already taken into account, for example when a handler changes the interval and the next tick is due at once. In that case Wait is 0, TryReset consumes the old signal, and the loop goes round once more. The second look finds the tick still due and takes it, so the cost is one extra pass and no tick is lost.

Consuming a signal in a new place needs care with the destructor, because a swallowed wake-up could leave join waiting. The destructor sets FTerminated before its own FEvent.Set. If TryReset consumes that signal, the loop condition already sees FTerminated. If it consumes only the earlier signal from ResetSchedule, the later one is still to come and ends the next wait. The order in the destructor therefore matters for a second reason, and its comment should say so.

HoldUntil does not fit the scheme yet, because it sets FEvent after releasing FMutex. Execute could then take the lock between the two, find no signal and run a tick that the hold was meant to put off. Moving the Set inside the lock closes that, and it is safe because ResetSchedule already sets the event under the same mutex. The exception for calls from the timer's own thread stays, since the form's frame handler probably uses HoldUntil that way and the loop reads the schedule again in any case.

I put the wait, the check and the copying of the handlers into one local lambda in Execute, TakeTick, which returns false when there is nothing to run. The loop body is then short: take a tick, run the async handler, pass on the other one. A private method would be the more usual form, but it would have to be declared in the class, and a lambda inside the member function has the same access without that.

For the queued call, the condition becomes that FEnabled is true and FOnTimer is still the same shared pointer as Handler. SetOnTimer makes a new pointer for each non-empty assignment, and Handler keeps the old object alive, so the pointer identifies the assignment exactly. I ask this twice: once before queueing, so that an async handler which disables the timer does not make the window thread do pointless work, and once inside Tick, where it decides. FMutex is released before the handler is called, as it is now.

There are limits I accept. An async handler that has already been copied runs even if the timer is disabled at that instant, because the only way to prevent it would be to hold FMutex across the call. A queued OnTimer also runs if the timer is disabled and enabled again before the window thread reaches it, since the timer is on and the handler is the same. A changed interval does not cancel a queued OnTimer either, as an async handler that adjusts the interval should not cost the window its call.

The frame rate has a related fault. FRateTick and FFrameCount run on across a pause. Say the measurement began at 4400, 30 frames are counted, the timer is disabled at 5000 and enabled at 15000. The first OnTimer at 15020 makes Elapsed 10620 with 31 frames, so FFrameRate becomes about 2.9 although the timer ticks at 50 per second. If SetEnabled clears the count and sets FRateTick to 15000, the same call gives an Elapsed of 20 and no new rate; at 16000 there are 50 frames in 1000 ms, and the rate is 50.

I restart the measurement and do not subtract the pause, because subtracting needs another stored value and a rule for a handler that disables its own timer. The price is that a timer paused more often than once a second does not get a new rate, and FrameRate keeps the last one. The restart happens only when the value really changes to true, so a timer that has been on since it was constructed measures its first rate as before.

A test for the queued case is simple with a manual clock and a synchronizer whose RunPending the test calls itself: advance to the tick, wait until the call is queued, disable the timer or assign a new OnTimer, run the pending calls, and expect that the old handler was not called. The rate can be pinned with the pause above. The gap after the wait is harder to hit on purpose; a small IClock whose WaitForEvent calls SetEnabled(false) and then returns wrTimeout reproduces it every time, and the async handler must not run.

@@ -4,6 +4,10 @@
  * the async handler; Execute also passes the other handler through the synchronizer. FMutex guards
  * the schedule and the handlers and is released while a handler runs. ResetSchedule sets FEvent,
  * which wakes a waiting thread to work out its wait again.
+ *
+ * The properties may change while a tick is on its way to the handlers. Execute drops a tick whose
+ * wait ran out just as the schedule changed, and SynchronizedTick drops one whose timer has been
+ * disabled, or whose OnTimer has been replaced, before the window thread gets to it.
  */
 #include "shell/XSTimer.h"
 
@@ -26,8 +30,9 @@
     FEnabled = false;
     ResetSchedule();
   }
-  // Set before the wake-ups, so the woken thread sees it and leaves its loop. A thread held up in
-  // the synchronizer needs its own wake, or join could wait without end.
+  // Set before the wake-ups, so the woken thread sees it and leaves its loop. The order also
+  // matters when Execute consumes the signal without waiting: it then finds FTerminated set. A
+  // thread held up in the synchronizer needs its own wake, or join could wait without end.
   FTerminated = true;
   FEvent.Set();
   if (FSync) FSync->WakeWaiters();
@@ -45,6 +50,12 @@
   // putting off the tick.
   if (FEnabled == Value) return;
   FEnabled = Value;
+  if (Value) {
+    // The frame rate is measured anew from here, or the pause would count as time in which
+    // OnTimer was slow. Until a second has passed, FrameRate gives the last rate before the pause.
+    FFrameCount = 0;
+    FRateTick = FClock.TickCount();
+  }
   ResetSchedule();
 }
 
@@ -63,7 +74,9 @@
 void TXSTimer::SetOnTimer(TNotifyEvent Handler) {
   std::lock_guard Lock(FMutex);
   // The loop copies the shared pointer, so a handler replaced while it runs lives until that call
-  // ends. An empty handler is stored as null, which UntilNextTick tests for.
+  // ends. The pointer also tells one assignment from the next: SynchronizedTick drops a queued
+  // tick whose handler is no longer this one. An empty handler is stored as null, which
+  // UntilNextTick tests for.
   FOnTimer = Handler ? std::make_shared<const TNotifyEvent>(std::move(Handler)) : nullptr;
   ResetSchedule();
 }
@@ -85,18 +98,18 @@
 }
 
 void TXSTimer::HoldUntil(uint32_t Time) {
-  {
-    std::lock_guard Lock(FMutex);
-    FHolding = true;
-    FHoldTime = Time;
-  }
+  std::lock_guard Lock(FMutex);
+  FHolding = true;
+  FHoldTime = Time;
   // From another thread the sleeping timer must re-read its schedule; from inside a
-  // handler the loop reads it anyway before it waits again.
+  // handler the loop reads it anyway before it waits again. The signal is given under FMutex, so
+  // Execute cannot take a tick between the hold and its signal.
   if (std::this_thread::get_id() != FThread.get_id()) FEvent.Set();
 }
 
 void TXSTimer::ResetSchedule() {
-  // The caller holds FMutex. A pending hold is dropped along with the old schedule.
+  // The caller holds FMutex. A pending hold is dropped along with the old schedule. So is a tick
+  // that is due but not yet taken: Execute finds the signal when it gets FMutex.
   FNextTime = FClock.TimeGetTime() + FInterval;
   FHolding = false;
   FEvent.Set();
@@ -138,29 +151,39 @@
 
 void TXSTimer::Execute() {
   NameThisThread("korvala-frames");
+  // Waits for the next tick and takes it: moves the schedule on and hands out the handlers.
+  // Returns false when there is no tick to run, because the schedule has changed or the timer is
+  // being destroyed; the loop then looks at both again.
+  const auto TakeTick = [this](THandler& Async, THandler& Sync) {
+    uint32_t Wait = INFINITE_WAIT;
+    {
+      std::lock_guard Lock(FMutex);
+      Wait = UntilNextTick();
+    }
+    const TWaitResult Result =
+        Wait == 0 ? TWaitResult::wrTimeout : FClock.WaitForEvent(FEvent, Wait);
+    if (FTerminated) return false;
+    // A signal means a changed schedule, not a due tick.
+    if (Result == TWaitResult::wrSignaled) return false;
+    if (Result != TWaitResult::wrTimeout) {
+      throw std::runtime_error("DXTimer: WaitResult = " +
+                               std::to_string(static_cast<int32_t>(Result)) + "?");
+    }
+    std::lock_guard Lock(FMutex);
+    // The schedule may have changed between the end of the wait and this lock, for example by
+    // SetEnabled(false). Each change signals under FMutex, so the signal is here to be found. One
+    // left over from a change already taken into account costs only another round: the tick is
+    // still due then. UntilNextTick is not asked here, as it would also drop a backlog.
+    if (FEvent.TryReset()) return false;
+    FNextTime += FInterval;
+    Async = FOnAsyncTimer;
+    Sync = FOnTimer;
+    return true;
+  };
   try {
     while (!FTerminated) {
-      uint32_t Wait = INFINITE_WAIT;
-      {
-        std::lock_guard Lock(FMutex);
-        Wait = UntilNextTick();
-      }
-      const TWaitResult Result =
-          Wait == 0 ? TWaitResult::wrTimeout : FClock.WaitForEvent(FEvent, Wait);
-      if (FTerminated) break;
-      // A signal means a changed schedule, not a due tick.
-      if (Result == TWaitResult::wrSignaled) continue;
-      if (Result != TWaitResult::wrTimeout) {
-        throw std::runtime_error("DXTimer: WaitResult = " +
-                                 std::to_string(static_cast<int32_t>(Result)) + "?");
-      }
       THandler Async, Sync;
-      {
-        std::lock_guard Lock(FMutex);
-        FNextTime += FInterval;
-        Async = FOnAsyncTimer;
-        Sync = FOnTimer;
-      }
+      if (!TakeTick(Async, Sync)) continue;
       if (Async) (*Async)(Owner());
       if (Sync && FSync && !FTerminated) SynchronizedTick(Sync);
     }
@@ -173,19 +196,27 @@
 }
 
 void TXSTimer::SynchronizedTick(const THandler& Handler) {
-  // Handler is captured by reference, so Tick has to run before Synchronize returns.
-  const std::function<void()> Tick = [this, &Handler] {
-    {
-      std::lock_guard Lock(FMutex);
-      if (!FOnTimer) return;  // removed since the tick was queued
-    }
+  // Whether this tick may still call Handler: the timer is on, and Handler has been neither
+  // removed nor replaced since the tick was taken.
+  const auto StillWanted = [this, &Handler] {
+    std::lock_guard Lock(FMutex);
+    return FEnabled && FOnTimer == Handler;
+  };
+  // The async handler of the same tick may have changed that; the window thread is then left alone.
+  if (!StillWanted()) return;
+  // Handler and StillWanted are captured by reference, so Tick has to run before Synchronize
+  // returns.
+  const std::function<void()> Tick = [this, &Handler, &StillWanted] {
+    // Asked again on the window thread, which may have changed the timer while the tick was queued.
+    if (!StillWanted()) return;
     (*Handler)(this);
     std::lock_guard Lock(FMutex);
     FFrameCount += 1;
     const uint32_t Now = FClock.TickCount();
     const uint32_t Elapsed = Now - FRateTick;
     if (Elapsed >= 1000) {
-      // For example, 63 frames in 1050 ms give a rate of 60.
+      // For example, 63 frames in 1050 ms give a rate of 60. SetEnabled starts the count afresh
+      // after a pause, so the pause is not part of Elapsed.
       FFrameRate = FFrameCount / (static_cast<float>(Elapsed) / 1000.0f);
       FFrameCount = 0;
       FRateTick = Now;
